The status bar and the progress bar are written at every step of a long run, so a redundant write there costs a message and possibly a repaint each time. The tests count repeated status texts only while the bar is in simple mode, and they stop at the first changed progress value. Extend them to repeated texts in panel mode, including the second panel, and to a repeated value after a progress step. They should also show that repeating a panel's text makes the visible bar paint nothing. The behaviour of the controls stays as it is.

The path that matters here is the one taken at every step of a run: a panel text is set, a progress value is set, and often neither differs from the last one. StatusBar promises to write its texts only when they differ, and ProgressBar promises that each setter writes only what differs, because a step paints at once. That saving is easy to lose in a later change without any visible fault, so the tests have to hold it where the steps really happen.

The present checks cover less than that. The status bar is created in simple mode, and the write count ends at 2, after one new panel text and one new simple text. Nothing is counted after a switch to panel mode, although that is the mode in which a panel's text is on screen. The second panel is not part of the count either. In the progress bar test the count ends at 1, directly after the value moves to 123'457, so no repeat follows a counted step.

The weak spot in panel mode is the comparison itself. StatusBar keeps the texts it wrote last, because in simple mode the bar does not give its panels' texts away. An implementation that compared against the wrong panel's text could still pass the present count. I therefore continue the existing test: I switch to panel mode, set writes to 0, and repeat "b" in the first panel and "  Counting" as the simple text. The expected count is 0. I reset the counter after the switch because this test makes no claim about what SetSimple itself sends.

The second panel then gets "b", the text that the first one already holds. This has to cost one write, since the second panel was empty. If SetPanelText compared every panel with the first one's text, the present lines would still end at 2 and pass, while the new lines would find 0 where they expect 1. Repeating "b" in both panels must leave the count at 1, and reading the second panel back must give "b". Together these checks pin both directions: no redundant write, and no write wrongly skipped.

Counting SB_SETTEXTW alone does not cover the cost that a user would see, which is painting. A setter could send no text message and still invalidate the bar or repaint it at once. So I add a case on a visible form in panel mode. It pumps until the bar has no update area, and then it counts WM_PAINT while "a" is repeated. I check two things straight after the repeat: the paint count is 0, which rules out an immediate repaint, and GetUpdateRect finds no area, which rules out a deferred one. I do not pump before these checks, so that unrelated window traffic has no chance to disturb them.

A count of 0 proves little if the watcher could never count anything. The same case therefore writes "b" afterwards, pumps, and expects more than 0 paints. I do not ask for an exact number, because how many WM_PAINT messages one change takes is up to the system and the control.

For the progress bar I continue from the step to 123'457, where writes is 1. Setting 123'457 and the maximum 250'000 again must leave it at 1, and moving to 123'458 must bring it to 2 and be read back as the value. If the setter still compared with 123'456, the repeat of 123'457 would send a second message and fail, whereas the present lines end before that could show. I leave repeated values outside the range alone: whether such a value is clamped before it is compared is not something the interface promises.

I considered measuring time instead, but a timing limit in a UI test depends on the machine, while a message count is exact. The watchers follow the Subclasser pattern that the tests already use, with handlers that count and return an empty answer, so each message still reaches the control. The opening comment mentions only the count of SB_SETTEXTW, so it has to name both modes and the count of WM_PAINT as well.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusBar on a TestForm and, in the last two tests, ProgressBar. The status bar has a
  * simple mode showing one text and a panel mode with two panels, and each mode keeps its own
- * texts. A Subclasser counting SB_SETTEXTW shows that a write equal to what is shown is not sent
- * again. The fixture makes the bar follow the form on every resize, and the panel tests check how
+ * texts. A Subclasser counting SB_SETTEXTW shows that a text equal to the one written last is not
+ * sent again in either mode, and one counting WM_PAINT shows that such a text repaints nothing.
+ * The fixture makes the bar follow the form on every resize, and the panel tests check how
  * the first panel's width, set directly or from WidthFor, divides the bar.
  */
 #include "ui/status_bar.h"
@@ -58,6 +59,30 @@
     EXPECT_EQ(unpainted.right, StatusBar1.ClientSize().width);
 }
 
+TEST_F(StatusBarTest, AnEqualTextRepaintsNothing) {
+    StatusBar1.SetSimple(false);
+    StatusBar1.SetPanelText(0, "a");
+    form_.SetVisible(true);
+    PumpPending();
+    ASSERT_FALSE(::GetUpdateRect(StatusBar1.Handle(), nullptr, FALSE));
+
+    int paints = 0;
+    Subclasser watch;
+    watch.WndProc = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ++paints;
+        return std::nullopt;
+    };
+    watch.RegisterMessages(StatusBar1.Handle(), {WM_PAINT});
+    StatusBar1.SetPanelText(0, "a");
+    // Nothing was painted at once, and nothing waits to be painted.
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(::GetUpdateRect(StatusBar1.Handle(), nullptr, FALSE));
+    // A differing text is painted, which shows that the watcher does see the bar's paints.
+    StatusBar1.SetPanelText(0, "b");
+    PumpPending();
+    EXPECT_GT(paints, 0);
+}
+
 TEST_F(StatusBarTest, EachModeKeepsItsOwnTexts) {
     StatusBar1.SetPanelText(0, "  Stamping (1 items remaining)");
     StatusBar1.SetSimple(false);
@@ -89,6 +114,20 @@
     StatusBar1.SetSimpleText("  Counting");
     // Each differing text costs exactly one write.
     EXPECT_EQ(writes, 2);
+
+    // The same holds in panel mode; counted anew, whatever the switch itself sends.
+    StatusBar1.SetSimple(false);
+    writes = 0;
+    StatusBar1.SetPanelText(0, "b");
+    StatusBar1.SetSimpleText("  Counting");
+    EXPECT_EQ(writes, 0);
+    // Each panel is compared with its own text: "b" is new to the second one, once.
+    StatusBar1.SetPanelText(1, "b");
+    EXPECT_EQ(writes, 1);
+    StatusBar1.SetPanelText(1, "b");
+    StatusBar1.SetPanelText(0, "b");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ShownText(StatusBar1, 1), "b");
 }
 
 TEST_F(StatusBarTest, ThePanelsShareTheWidth) {
@@ -151,6 +190,13 @@
     EXPECT_EQ(writes, 0);
     bar.SetValue(123'457);
     EXPECT_EQ(writes, 1);
+    // After a step, repeats are compared with the new value, and the next step costs one again.
+    bar.SetValue(123'457);
+    bar.SetMaximum(250'000);
+    EXPECT_EQ(writes, 1);
+    bar.SetValue(123'458);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(bar.Value(), 123'458);
 }
 
 TEST(ProgressBarTest, AValueOutsideTheRangeIsBroughtToItsNearerEnd) {
